The frozen-time check for the start-up scene can pass for the wrong reason. It assumes that the game scene finishes loading while play is frozen, but it does not verify this, so a load stalled by the freeze would hold back the switch just as well. After play resumes, it also accepts a switch at any moment within 4.2 seconds, even an immediate one. Please make the check prove that the load is complete and held back during the freeze, and that the full 4.1 scaled seconds still apply. A freeze that begins part way through the display should be covered too.

`FrozenTimeHoldsTheLogoUp` starts a 0.5 s load, sets the time scale to 0, runs 6 unscaled seconds and expects no switch. It then restores the scale, runs 4.2 s and expects that the switch has happened. The comment says that the load completes during the freeze, so that only the frozen display time can hold back the switch. No assertion supports that comment, although the conclusion of the test depends on it.

Suppose that loading progress stood still at time scale 0. After the 6 frozen seconds `switchedAt` would be empty because nothing was loaded, and `EXPECT_FALSE(switchedAt)` would pass. After the scale returned to 1, the load would need 0.5 s and the display time 4.1 s, so the switch would still fall inside the 4.2 s window and the last expectation would pass too. With the new check, the load's progress would be 0 instead of 0.9 at the end of the freeze, and the test would fail at that point.

The second gap is the lower bound after the freeze. If the loader allowed the switch as soon as the time scale went back to 1, the present test would see a set `switchedAt` after 4.2 s and be satisfied. I want to stop two frames before 4.1 s, which is about 4.067 s after resuming, and expect that no switch has happened yet. In that faulty case `switchedAt` would already be set there, so the expectation would fail.

To observe the load I use what the controller already offers. `async()` returns the `SceneLoad`, whose `progress()` stays at 0.9 once preparation is done and the switch is held back, and `allowSceneActivation()` tells whether the switch is permitted. The two together say exactly that the load is finished and waiting. Timing the preloader in the fixture would be an alternative, but that would only prove what the test itself computes, not what the engine has recorded for the load.

The fade test has the same need in a smaller form. It checks that activation is held back shortly after 1.1 s with a 1.0 s load, but it does not establish that the load has finished by then. I therefore put the condition into one helper, `ExpectPreparedAndHeldBack`, and use it in both places. It keeps the existing checks for a non-null load and for disallowed activation, and adds the progress check. The load is done by then even if the first progress query comes a frame or two after the scene is up, because 67 frames have passed and the load needs 60.

For the timing of the switch I record the scaled clock next to the unscaled one, both when the start-up scene is up and inside the game scene's builder. The alternative is to subtract 6 from the unscaled difference. That works, but it makes the reader reconstruct the scaled time from the length of the freeze. Since the header documents the minimum as scaled seconds, comparing scaled readings states the rule directly. The tolerance is the one used by the quick-load case: from one frame before 4.1 s to three frames after it.

A freeze from the very start is only one situation. A loader that restarted its display time after a freeze would behave correctly there, because no scaled time has passed before the freeze. If the logo has already been up for 2 s, the remaining time is 2.1 s, and a restarted timer would switch about 2 s too late. So I want a second case that runs 2 s first. Both cases share the helper `CheckFreezeAfter`, which takes the number of seconds shown before the freeze, and a value of 0 makes the first `RunFor` return without running a frame.

The overall window must not become looser than it is now. After resuming, the two runs add up to `4.1 - shownSeconds - 2.0 / 60.0` plus `0.1 + 2.0 / 60.0`, which is 4.2 s for a freeze at the start, as today. With 2 s already shown, the sum is 2.2 s, so the total scaled time is again 4.2 s. The frame steps are 1/60 s, so these durations are whole numbers of frames and the early check lands at frame 244 of scaled time in both cases.

Recording a second moment of the switch affects the loop over the load times, because its cases share one fixture. It resets the recorded values before each start, and the scaled one has to be reset there as well, so that a value from the previous case cannot linger. Its comment speaks of both recorded times, which no longer fits, and the opening comment of the file should mention both clocks.

The tests should therefore pin down three facts: the load completes while play is frozen, the switch does not come before 4.1 scaled seconds, and scaled time from before a freeze still counts. All of them follow from the documented behaviour of the controller and the load, so I expect them to hold for the program as it is. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up scene against a game scene whose loading time the test chooses, and checks
  * when the switch happens and how the logo fades. The fixture registers both scenes, loads the
- * start-up one and notes the clock when it is up; the game scene's builder then records the moment
- * of the switch. Loading progress follows unscaled time while the minimum display time follows
- * scaled time, so the two can be held apart.
+ * start-up one and notes the scaled and the unscaled time when it is up; the game scene's builder
+ * then records both at the switch. Loading progress follows unscaled time while the minimum
+ * display time follows scaled time, so the two can be held apart.
  */
 #include "world/LoadSceneController.h"
 
@@ -21,7 +21,11 @@
     /// "Game" takes `loadSeconds` of preparation; its builder notes when the switch happened.
     void StartWithGameLoadingFor(double loadSeconds) {
         engine.RegisterScene(
-            LoadSceneController::kGameSceneName, [this](Scene&) { switchedAt = engine.clock().unscaledTime(); },
+            LoadSceneController::kGameSceneName,
+            [this](Scene&) {
+                switchedAt = engine.clock().unscaledTime();
+                switchedAtScaled = engine.clock().time();
+            },
             [this, loadSeconds] {
                 // The first progress query starts the load's clock. With loadSeconds 6, a query 3
                 // seconds later answers 0.5, and from 6 seconds on the answer stays at 1.
@@ -33,11 +37,42 @@
         engine.LoadScene(LoadSceneController::kStartupSceneName);
         Frames(1);  // the switch to the start-up scene happens at the end of this frame
         startedAt = engine.clock().unscaledTime();
+        startedAtScaled = engine.clock().time();
+    }
+
+    /// The load has finished its preparation and waits only for permission to switch.
+    void ExpectPreparedAndHeldBack() {
+        ASSERT_NE(LoadSceneController::Instance, nullptr);
+        ASSERT_TRUE(LoadSceneController::Instance->async());
+        const SceneLoad& load = *LoadSceneController::Instance->async();
+        EXPECT_FLOAT_EQ(load.progress(), 0.9f) << "the load itself is not finished";
+        EXPECT_FALSE(load.allowSceneActivation()) << "held back until the time is up";
+    }
+
+    /// Freezes play for 6 s once the logo has been up for `shownSeconds`: the load completes
+    /// meanwhile, and the switch still waits for the rest of the 4.1 scaled seconds.
+    void CheckFreezeAfter(double shownSeconds) {
+        StartWithGameLoadingFor(0.5);
+        RunFor(shownSeconds);
+        engine.clock().SetTimeScale(0.0f);
+        RunFor(6.0);
+        EXPECT_FALSE(switchedAt) << "the minimum display time is scaled time";
+        // A load stalled by the freeze would hold back the switch as well, so rule that out.
+        ExpectPreparedAndHeldBack();
+        engine.clock().SetTimeScale(1.0f);
+        RunFor(4.1 - shownSeconds - 2.0 / 60.0);
+        EXPECT_FALSE(switchedAt) << "frozen time counted as display time";
+        RunFor(0.1 + 2.0 / 60.0);
+        ASSERT_TRUE(switchedAtScaled);
+        EXPECT_GE(*switchedAtScaled - startedAtScaled, 4.1 - 1.0 / 60.0);
+        EXPECT_LE(*switchedAtScaled - startedAtScaled, 4.1 + 3.0 / 60.0);
     }
 
     std::optional<double> loadStartedAt;
     std::optional<double> switchedAt;
+    std::optional<double> switchedAtScaled;
     double startedAt = 0.0;
+    double startedAtScaled = 0.0;
 };
 
 TEST_F(LoadSceneControllerTest, SwitchesAtTheLaterOfLoadedAndTheMinimumDisplayTime) {
@@ -51,11 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadSeconds);
-        // The cases share one engine and a static Instance, so the loader pointer and both
+        // The cases share one engine and a static Instance, so the loader pointer and the
         // recorded times are cleared before the scene is started again.
         LoadSceneController::Instance = nullptr;
         loadStartedAt.reset();
         switchedAt.reset();
+        switchedAtScaled.reset();
         StartWithGameLoadingFor(c.loadSeconds);
         // Stops two frames short of the earliest moment; the 0.25 s that follow reach beyond the
         // latest one allowed.
@@ -81,20 +117,15 @@
     EXPECT_LT(logo->alpha(), 1.0f);
     RunFor(0.55 + 1.0 / 60.0);
     EXPECT_FLOAT_EQ(logo->alpha(), 1.0f) << "fully visible 1.1 s after start";
-    EXPECT_TRUE(LoadSceneController::Instance->async());
-    EXPECT_FALSE(LoadSceneController::Instance->async()->allowSceneActivation()) << "held back until the time is up";
+    ExpectPreparedAndHeldBack();
 }
 
 TEST_F(LoadSceneControllerTest, FrozenTimeHoldsTheLogoUp) {
-    StartWithGameLoadingFor(0.5);
-    // The 0.5 s load still completes because its progress uses unscaled time, so only the frozen
-    // display time can hold back the switch.
-    engine.clock().SetTimeScale(0.0f);
-    RunFor(6.0);
-    EXPECT_FALSE(switchedAt) << "the minimum display time is scaled time";
-    engine.clock().SetTimeScale(1.0f);
-    RunFor(4.2);
-    EXPECT_TRUE(switchedAt);
+    CheckFreezeAfter(0.0);
+}
+
+TEST_F(LoadSceneControllerTest, AFreezePartWayKeepsTheDisplayTimeAlreadyPassed) {
+    CheckFreezeAfter(2.0);
 }
 
 }  // namespace
